`write_picture` takes only the four colour channels, although an EXR can hold added layers. A program that already has the whole picture and its layers in arrays must go through `RowWriter` to save them. A long write also tells nothing of how far it is.

`write_picture` should accept an optional `layers` dict from layer name to an array of shape (height, width), and an optional `progress` that is told the share done. Layers of a wrong shape, or for a file that can't hold them, should raise `ValueError` before the file is opened. Existing calls must behave as they do now.

`Write`, the function behind `write_picture`, takes a pixel array, a content name, the layout settings and a thread count. It builds a `PictureShape` with `PictureShape::Whole`, which leaves the list of added channels empty, and it calls `writer.Write` with pixels alone. So a caller has no way to hand over a layer: a `layers=` keyword is a `TypeError` from the binding today.

The host isn't what stands in the way. `PictureWriter::Write` already takes a second span with one vector of floats for each added channel, and `PictureShape::channels` holds their names. `RowWriter` uses exactly this. It is meant for pictures that arrive over several calls, though, and a caller with finished arrays shouldn't have to construct one, feed it and finish it.

Progress is in the same position. `Serve` takes a `progress` object and reads the share from `Control::fShare`, but `Write` passes `py::none()` and never sets the share. The loop already works in chunks so that it can look at `fCancel`, which makes it the natural place to report from as well.

For `layers` I choose a dict, received as `std::map<std::string, Floats>`. `RowWriter` needs names and arrays apart, because the names are known at construction and the arrays come with each call. Here both arrive together, and a dict rules out a mismatch in count or a name given twice. The map hands the names on in sorted order, so the insertion order of the dict has no effect on the channels.

Both new arguments go at the end of the binding with defaults, an empty dict and `None`. Calls that pass the present eight arguments, by position or by keyword, stay valid. With an empty dict no names are added to the shape and the vector of layer numbers is empty, which is what the default argument of `PictureWriter::Write` amounts to.

The shape check for a layer already exists in `RowWriter::Write`: two dimensions, as many rows as the pixels, and the right width. I don't want a second copy of that condition and its message, so I move it into a helper, `LayerOf`, that returns a span over the numbers. `RowWriter` passes `rows.shape(0)` and `fWidth`, so it refuses the same arrays with the same text, and it still copies the numbers into vectors as before.

A file that can't hold layers needs its own answer. `HoldsLayers` decides this from the file name, so `Write` asks it when the dict isn't empty and raises a `value_error` that names the path. Doing so before `Serve` means that no writer has been made yet. `PictureWriter` probably refuses such a file in its own way, but I would rather not depend on when it does. A call without layers never reaches this check, so writing a PNG is unaffected.

The simplest way to pass the layers would be to copy each one whole into a vector, as `RowWriter` does for its rows. For a whole picture that doubles the memory of the layers. With 2000 by 1000 pixels one layer is 8,000,000 bytes, and twelve are 96,000,000. Instead I keep spans over the arrays and copy only the current chunk into vectors that are reused from chunk to chunk. The spans are taken before `Serve` starts, because the work mustn't touch Python; inside it only raw floats are read. The arrays live in the argument map for the whole call, so the spans stay valid.

The chunk size needs a second look. At present a chunk is about 65536 pixels in whole rows, sized so that it takes some milliseconds, and cancel is checked between chunks. With twelve layers each pixel carries sixteen numbers instead of four, so the same chunk would hold four times the data and Ctrl-C would probably wait longer. I therefore count numbers rather than pixels: about 262144 numbers a chunk, divided by the width times four plus the number of layers, and still at least one row.

Without layers this gives the same chunks as now. For a width of 2000, the present code computes 65536 / 2000, which is 32 rows, and the new one 262144 / 8000, which is also 32. With twelve layers it becomes 262144 / 32000, or 8 rows, so the copied layer numbers take 768,000 bytes at a time. A width of 100000 still gets one row. Even where the sizes differ, `PictureWriter` promises that the bytes of the file don't tell how it was cut into bands.

What the share means at the end deserves care. If I set it after each chunk, it would reach 1 before `Finish` runs, and `Finish` can have real work left: it puts the file in its place, and for a `.tx` the smaller copies are probably made there too. So I set the share before each chunk, to the part that is already written. The picture of 2000 by 1000 pixels without layers has 32 chunks, whose shares run from 0 in steps of 0.032 to 0.992. The final 1 comes from `Serve`, which tells it at the end. A picture that fits in one chunk goes from 0 straight to 1.

Cancelling keeps its present behaviour. When `progress` raises, `Serve` ends the work and raises that exception once the work has ended. If that happens while chunks remain, the loop sees `fCancel`, the remaining chunks and `Finish` are skipped, and the unfinished file vanishes with the writer. I move the loop into a function of its own, `WriteInChunks`, so that `Write` reads as checks, shape and then the work; the test of `fCancel` before `Finish` stays in `Write`.

Layer names go to the writer as they are given. Whether `PictureWriter` refuses an empty name, or one that repeats a colour channel such as `R`, still has to be checked; `RowWriter` hands its names to the same class, so any rule belongs there rather than in this one function.

A test should write a small EXR with two layers through `write_picture` and the same data through `RowWriter`, with the names in sorted order, and expect equal bytes. One picture should be tall enough for several chunks, with different numbers in each row, so that a wrong offset into a layer shows. Further cases are a layer with height and width swapped and layers for a `.png`, both expecting `ValueError` and no file. For `progress`, the test should check that the shares never fall and that the last is 1, and that an exception raised from it at the first share of a large picture reaches the caller and leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between Python arrays and files. `Picture` keeps its own read-only C-ordered copy
  * of a given array, with a `GivenPicture` over its numbers. `read_picture` returns float RGBA
- * pixels, and `write_picture` and `encode` take arrays of shape (height, width, 4). `RowWriter`
+ * pixels, and `write_picture` and `encode` take arrays of shape (height, width, 4). `write_picture`
+ * also takes extra layers by their names, and tells a `progress` the share that is done. `RowWriter`
  * writes one picture over several calls: each `write` adds rows from the top with their extra
  * layers, then `finish` once every row of the region is in, or `abandon` releases the writer. File
  * work runs inside `Serve`.
@@ -130,6 +131,14 @@
         {{"color", kColor}, {"normal", kNormal}, {"value", kValue}}, name, "content");
 }
 
+/// The numbers of an extra layer, which has one for each pixel of the rows that it comes with.
+std::span<const float> LayerOf(const Floats& layer, py::ssize_t height, py::ssize_t width)
+{
+    if (layer.ndim() != 2 || layer.shape(0) != height || layer.shape(1) != width)
+        throw py::value_error(fmt::format("layers: expected each of the shape ({}, {})", height, width));
+    return {layer.data(), static_cast<size_t>(layer.size())};
+}
+
 /// The pixels of an array that has four numbers each.
 std::span<const TMCColorRGBA> PixelsOf(const Floats& pixels)
 {
@@ -142,23 +151,55 @@
     return {reinterpret_cast<const TMCColorRGBA*>(pixels.data()), static_cast<size_t>(pixels.size()) / 4};
 }
 
+/// Writes all rows of a picture with their layers, but doesn't finish it. Runs inside `Serve`, so it
+/// takes views of the arrays and touches nothing of Python.
+void WriteInChunks(fernwick::PictureWriter& writer, Control& control, size_t width,
+    std::span<const TMCColorRGBA> pixels, const std::vector<std::span<const float>>& layers)
+{
+    // Chunks are about 262144 numbers, four a pixel and one more for each layer, always whole rows
+    // and at least one row. E.g. width 1000 gives 65 rows without layers and 16 rows with twelve,
+    // and width 100000 gives one row.
+    const size_t numbersAPixel = 4 + layers.size();
+    const size_t rowsAtATime = std::max<size_t>((1 << 18) / (width * numbersAPixel), 1);
+    const size_t pixelsAtATime = rowsAtATime * width; // some milliseconds
+    // The writer wants vectors of the layers. These hold one chunk at a time and are used again for
+    // the next, so the layers are never copied as a whole.
+    std::vector<std::vector<float>> numbers(layers.size());
+    // Cancel is checked between chunks. Once it is set, the remaining chunks are skipped.
+    for (size_t first = 0; first < pixels.size() && !control.fCancel; first += pixelsAtATime) {
+        // The share is of what was written before this chunk, so it stays below 1 while the file
+        // isn't finished. `Serve` tells the 1 at the end.
+        control.fShare = static_cast<double>(first) / static_cast<double>(pixels.size());
+        const size_t count = std::min(pixelsAtATime, pixels.size() - first);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::span<const float> part = layers[i].subspan(first, count);
+            numbers[i].assign(part.begin(), part.end());
+        }
+        writer.Write(pixels.subspan(first, count), numbers);
+    }
+}
+
 void Write(const std::string& path, const Floats& pixels, const std::string& content, int bits, bool straight,
-    bool tiled, const std::string& compression, int threads)
+    bool tiled, const std::string& compression, int threads, const std::map<std::string, Floats>& layers,
+    const py::object& progress)
 {
     const std::span<const TMCColorRGBA> all = PixelsOf(pixels);
-    const fernwick::PictureShape shape = fernwick::PictureShape::Whole(
+    fernwick::PictureShape shape = fernwick::PictureShape::Whole(
         static_cast<int>(pixels.shape(1)), static_cast<int>(pixels.shape(0)), ContentOf(content));
+    // Layers that can't be written raise here, before there is a writer.
+    if (!layers.empty() && !fernwick::HoldsLayers(path))
+        throw py::value_error(fmt::format("layers: a file named \"{}\" can't hold any", path));
+    // The map gives the layers sorted by name, and the channels and views keep that order.
+    std::vector<std::span<const float>> views;
+    for (const auto& [name, layer] : layers) {
+        views.push_back(LayerOf(layer, pixels.shape(0), pixels.shape(1)));
+        shape.channels.push_back(name);
+    }
     const fernwick::PictureLayout layout{bits, straight, tiled, compression};
-    Serve(py::none(), [&](Control& control) {
+    Serve(progress, [&](Control& control) {
         fernwick::PictureWriter writer(path, shape, layout, threads);
-        const auto width = static_cast<size_t>(shape.width);
-        // Chunks are about 65536 pixels, always whole rows and at least one row. E.g. width 1000
-        // gives 65 rows (65000 pixels), and width 100000 gives one row.
-        const size_t pixelsAtATime = std::max<size_t>((1 << 16) / width, 1) * width; // some milliseconds
-        // Cancel is checked between chunks. Once it is set, the remaining chunks and `Finish` are
-        // skipped.
-        for (size_t first = 0; first < all.size() && !control.fCancel; first += pixelsAtATime)
-            writer.Write(all.subspan(first, std::min(pixelsAtATime, all.size() - first)));
+        WriteInChunks(writer, control, static_cast<size_t>(shape.width), all, views);
+        // A cancelled picture isn't finished, so its file vanishes with the writer.
         if (!control.fCancel)
             writer.Finish();
     });
@@ -201,12 +242,10 @@
             throw py::value_error(fmt::format("layers: expected {}, got {}", fLayers, layers.size()));
         std::vector<std::vector<float>> numbers;
         for (const Floats& layer : layers) {
-            if (layer.ndim() != 2 || layer.shape(0) != rows.shape(0) || layer.shape(1) != fWidth)
-                throw py::value_error(
-                    fmt::format("layers: expected each of the shape ({}, {})", rows.shape(0), fWidth));
+            const std::span<const float> values = LayerOf(layer, rows.shape(0), fWidth);
             // Layer numbers are copied into vectors, while the RGBA pixels stay a view of the
             // array passed in.
-            numbers.emplace_back(layer.data(), layer.data() + layer.size());
+            numbers.emplace_back(values.begin(), values.end());
         }
         // The writer is looked up before rows are counted, so a closed picture raises without
         // changing `fRowsLeft`.
@@ -277,7 +316,9 @@
         .def("array", [](const PyPicture& picture) { return picture.fArray; });
     module.def("read_picture", &ReadPicture, py::arg("path"), py::arg("encoding"), py::arg("alpha"));
     module.def("write_picture", &Write, py::arg("path"), py::arg("pixels"), py::arg("content"),
-        py::arg("bits"), py::arg("straight"), py::arg("tiled"), py::arg("compression"), py::arg("threads"));
+        py::arg("bits"), py::arg("straight"), py::arg("tiled"), py::arg("compression"), py::arg("threads"),
+        // Without these two, the four channels are written alone and nobody is told the share.
+        py::arg("layers") = py::dict(), py::arg("progress") = py::none());
     module.def("encode", &Encode, py::arg("pixels"), py::arg("content"));
     py::class_<RowWriter>(module, "RowWriter")
         .def(py::init<const std::string&, int, int, const Region&, const std::string&,
